The device, application, status and validation tests cover writing and reading only through whole texts. The same elements can also write their text or messages behind what a caller already holds, and can be read from a piece of a longer text. No test covers those forms, so a writer that disturbed the held text, or a reader that ran on into a neighbouring element, would go unnoticed. Please add cases for them: held text stays in front, values next to the piece stay out, and the known rules for missing attributes and children still hold.

The elements under test have two ways in and two ways out. toXML and getMessages return a fresh text, while appendXML and appendMessages write the same text at the end of a std::wstring that the caller owns. fromXML takes a whole QBUString, while readFrom takes a std::wstring_view, which may be a piece of something longer. The checks next to the places I want to extend use the whole-text side: getMessages on an empty device, getMessages on a validation after reading, and the getters of an application after fromXML.

That leaves a real gap, because the other two forms can go wrong in ways that the whole-text forms cannot. An appending writer can overwrite or reorder what was there before it. A reader of a view can run past the end of the view, since a std::wstring_view is not terminated by a NUL. Neither mistake shows when the output starts empty or when the text ends where the element ends.

The headers promise that appendXML gives toXML's text at the end of "out" and that readFrom is fromXML for a piece. A document class that writes many devices into one string probably relies on exactly that, although I infer this from the signatures. These sentences are the contract I test, and I expect nothing beyond them.

For writing I want one small template that all four element types can share. It starts with the text "<kept>", appends the element twice and returns the result. The second append is the interesting one, because by then the text already holds an end tag of the same name. Children belong in front of the element's own end tag, so a writer that searched the whole string for that tag could put the children of the second element into the first.

For reading I want a matching template that places the same neighbouring text on both sides of the element and hands readFrom only the middle. The neighbour uses the same element name but other values, so every value that leaks in can be recognised. The longer text is a local variable of the helper and is gone when the helper returns. The getters called afterwards therefore also depend on the element having copied its values.

I considered switching the existing tests over to the appending and piece-wise forms, but that would trade one kind of coverage for another. Running each existing table through both forms would also bury the new intent. Separate tests beside each group keep the old checks untouched and say by name what failed. Two helpers are justified because each of them serves several element types.

For the device I begin with a component identifier and a display name only, because its text is simple enough to write out: a Device element with componentID "c-17" and display "Backplane". Then I give it a status result, a validation and an application and compare the doubled text with toXML. I do not write the text with children out literally. The order of the children is not what this test is about, and a literal would tie it to that order for no gain.

The device reading case uses the ForReading constructor, whose attributes have names but no values until readFrom has run. The header says that such a device is then what the text constructor makes, so I compare the written text of both. The text in the middle has display "mid", a soft validation and an application of version "1". Its neighbours have componentID "c-9", a status result "0" and a hard validation. After reading, the component identifier and the status result must be empty, and the single validation must be the soft one. Reading the same piece again must give two validations and two applications, because lists are appended to.

The messages make a good worked example. Today the line just above the new test pins that a device without messages returns a single line feed from getMessages, and the text starts from nothing. In the new case "out" starts as "Log:", and a device with status message "s1" and validation message "v1" turns it into "Log:s1\n\nv1\n". An empty device then adds one more "\n", since the separator is there even without messages. The status alone adds "s1\n" without a separator, and an empty status adds nothing.

For the status there is a special edge. A status without a result writes nothing, so appending it twice must leave exactly "<kept>". This matters more for an appending writer than for toXML, because a start tag written too early would remain in the caller's text. After reading a piece with result "0" the status has one message and an empty reboot value, although both neighbours carry reboot "true". The reference in "a &amp; b" comes out once, as it went in, and is not escaped a second time.

The validation starts as "hard" with result "false" and reads a piece that has a result but no type. The type must become empty, although "info" stands in the neighbours on both sides. This is where two mistakes could be confused: keeping the old type would give "hard", and reading too far would give "info". With three different values a failure tells which of them happened.

The application is the second worked example. Today's neighbouring checks show that attributes missing from the text become empty, down to the sub-component identifier. In the new case the application holds package version "2.1" and reads a piece with version "3" and display "Ctl", while the neighbours carry componentType "BIOS" and a Package of version "9.9". The expected result is version "3", an empty component type and package version "2.1". The doubled output then repeats one Application element with its Package child, and that element I can write out in full.

I leave lengthHint alone. It promises only about the length of the text, for reserving memory, so any exact or bounding check would invent a promise that the header does not make. The readFrom overload for marked text is also out of this change, because its argument type is only declared in the headers I include.

What else has to change is small. The file needs the string and string_view headers now that it names those types itself. The helpers go at the top of the unnamed namespace so that all groups can use them, and no existing check is altered. Since every new expectation follows from the headers or from rules the current tests already pin, the program itself should need no change.

@@ -12,7 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Appends the element twice behind a text already held. At the second time the text has an end tag
+// of the same name in it, so a writer that looks for its end tag in the wrong place is found out.
+template <typename Element>
+std::wstring writtenTwice(const Element& element)
+{
+    std::wstring out = L"<kept>";
+    element.appendXML(out);
+    element.appendXML(out);
+    return out;
+}
+
+// Reads "text" as a piece of a longer text, with "neighbour" directly on both sides of it. The
+// longer text is gone afterwards, so the element must hold copies of its values.
+template <typename Element>
+void readPiece(Element& element, const std::wstring& text, const std::wstring& neighbour)
+{
+    const std::wstring whole = neighbour + text + neighbour;
+    element.readFrom(std::wstring_view(whole).substr(neighbour.size(), text.size()));
+}
 
 // Sets only the type and the result. Reboot, extended message and messages stay empty, so a test
 // that finds them filled knows it was by its own doing.
@@ -69,6 +92,19 @@
     EXPECT_EQ(-1, device.getDevice());
     EXPECT_EQ(-1, device.getFunction());
     EXPECT_STREQ(L"c-17", device.getComponentID().c_str());
+}
+
+TEST(DeviceValues, AppendedBehindHeldText)
+{
+    QBXMLDevice device("Backplane", "c-17");
+    const std::wstring plain = L"<Device componentID=\"c-17\"  display=\"Backplane\" ></Device>";
+    EXPECT_EQ(L"<kept>" + plain + plain, writtenTwice(device));
+    // With children as well, each of the two elements must get its own.
+    device.getStatus().setResult(QBUString(L"true"));
+    device.addValidation(validation("soft"));
+    device.addApplication(QBXMLApplication(QBUString(L"Ctl"), "FRMW", "", "1.0"));
+    const std::wstring full = device.toXML().str();
+    EXPECT_EQ(L"<kept>" + full + full, writtenTwice(device));
 }
 
 TEST(DeviceValues, NumericGettersOfReadTexts)
@@ -117,6 +153,28 @@
     EXPECT_STREQ(L"held", device.getApplications()[0].getDisplay().c_str());
     EXPECT_STREQ(L"1", device.getApplications()[1].getVersion().c_str());
     EXPECT_STREQ(L"2", device.getApplications()[2].getVersion().c_str());
+}
+
+TEST(DeviceReading, PieceOfALongerText)
+{
+    const std::wstring text = L"<Device display=\"mid\"><Validation type=\"soft\"/><Application version=\"1\"/></Device>";
+    // The neighbours have a component identifier and a status, which the text itself lacks.
+    const std::wstring neighbour = L"<Device componentID=\"c-9\" display=\"side\"><QBStatus result=\"0\"/>"
+                                   L"<Validation type=\"hard\"/></Device>";
+    QBXMLDevice device{QBXMLDevice::ForReading{}};
+    readPiece(device, text, neighbour);
+    EXPECT_STREQ(L"mid", device.getDisplay().c_str());
+    EXPECT_TRUE(device.getComponentID().empty());
+    EXPECT_TRUE(device.getStatus().getResult().empty());
+    ASSERT_EQ(1u, device.getValidations().size());
+    EXPECT_STREQ(L"soft", device.getValidations()[0].getType().c_str());
+    // A device made for reading ends up as the one made from the text.
+    EXPECT_EQ(QBXMLDevice(QBUString(text)).toXML().str(), device.toXML().str());
+
+    // Lists are appended to here too.
+    readPiece(device, text, neighbour);
+    EXPECT_EQ(2u, device.getValidations().size());
+    EXPECT_EQ(2u, device.getApplications().size());
 }
 
 TEST(DeviceReading, WithoutStatusTheStatusStays)
@@ -200,6 +258,25 @@
     EXPECT_STREQ(L"\n", QBXMLDevice().getMessages().c_str());
 }
 
+TEST(DeviceMessages, AppendedBehindHeldText)
+{
+    QBXMLDevice device;
+    device.getStatus().addMessage(QBUString(L"s1"));
+    QBXMLValidation only = validation("soft");
+    only.addMessage(QBUString(L"v1"));
+    device.addValidation(only);
+    std::wstring out = L"Log:";
+    device.appendMessages(out);
+    EXPECT_EQ(L"Log:s1\n\nv1\n", out);
+    // A device without messages still adds its separator.
+    QBXMLDevice().appendMessages(out);
+    EXPECT_EQ(L"Log:s1\n\nv1\n\n", out);
+    // A status has no separator, so an empty one adds nothing.
+    device.getStatus().appendMessages(out);
+    QBXMLStatus().appendMessages(out);
+    EXPECT_EQ(L"Log:s1\n\nv1\n\ns1\n", out);
+}
+
 TEST(DeviceLists, RemoveShiftsByAssignmentAndIgnoresBadIndexes)
 {
     QBXMLDevice device;
@@ -324,6 +401,27 @@
     EXPECT_STREQ(L"", held.getType().c_str());
     EXPECT_STREQ(L"true", held.getResult().c_str());
     EXPECT_STREQ(L"first\nsecond\n", held.getMessages().c_str());
+}
+
+TEST(ResultElements, PiecesAndAppendedTexts)
+{
+    QBXMLStatus status;
+    // Without a result not even a start tag may reach the caller's text.
+    EXPECT_EQ(L"<kept>", writtenTwice(status));
+    readPiece(status, L"<QBStatus result=\"0\"><Message>a &amp; b</Message></QBStatus>",
+              L"<QBStatus result=\"1\" reboot=\"true\"><Message>side</Message></QBStatus>");
+    EXPECT_STREQ(L"", status.getReboot().c_str());
+    EXPECT_EQ(1u, status.getMessageCount());
+    const std::wstring statusText = L"<QBStatus result=\"0\" ><Message>a &amp; b</Message></QBStatus>";
+    EXPECT_EQ(L"<kept>" + statusText + statusText, writtenTwice(status));
+
+    // The type is neither kept as "hard" nor taken from the neighbours as "info".
+    QBXMLValidation v = validation("hard", L"false");
+    readPiece(v, L"<Validation result=\"true\"><Message>m</Message></Validation>",
+              L"<Validation type=\"info\"><Message>side</Message></Validation>");
+    EXPECT_STREQ(L"", v.getType().c_str());
+    const std::wstring validationText = L"<Validation result=\"true\" ><Message>m</Message></Validation>";
+    EXPECT_EQ(L"<kept>" + validationText + validationText, writtenTwice(v));
 }
 
 TEST(ApplicationValues, ConstructorAndSetters)
@@ -349,4 +447,19 @@
     EXPECT_TRUE(application.getSubComponentID().empty());
 }
 
+TEST(ApplicationValues, PieceAndAppendedText)
+{
+    QBXMLApplication application(QBUString(L"old"), "FRMW", "", "1.0");
+    application.setPackageVersion(QBUString(L"2.1"));
+    // Only the neighbours have a Package, so the version held must stay.
+    readPiece(application, L"<Application version=\"3\" display=\"Ctl\"/>",
+              L"<Application componentType=\"BIOS\" version=\"9\"><Package version=\"9.9\"/></Application>");
+    EXPECT_STREQ(L"3", application.getVersion().c_str());
+    EXPECT_TRUE(application.getComponentType().empty());
+    EXPECT_STREQ(L"2.1", application.getPackageVersion().c_str());
+    const std::wstring text = L"<Application version=\"3\"  display=\"Ctl\" ><Package version=\"2.1\" >"
+                              L"</Package></Application>";
+    EXPECT_EQ(L"<kept>" + text + text, writtenTwice(application));
+}
+
 }  // namespace
